StartPushedPlayback does two jobs at once. It decodes the by-file and by-time request layouts inline, and it also starts the pushed session. The rule that the trailing word is present only above type byte 1 is written out in both branches, and the by-file branch reads the same three words from the content twice. Separate the decoding of each layout from the start of the session, and state each of these facts once, so that a layout can be checked by itself. Statuses, session parameters and the record passed to the application must stay exactly as they are.

StartPushedPlayback begins by turning the request content into two records: param, which the playback engine takes, and info, which goes to the application. The two request kinds have different layouts, so the function has one long branch for each. All of that offset arithmetic sits in the same body as the engine and socket handling, and a reader who wants to follow the start of the session has to get past it first.

Two facts are also stated more than once. The expression that yields param.extra tests r.typeByte > 1 and falls back to 0, and it appears in both branches with only the offset changed. In the by-file branch, the words at 104, 108 and 112 are read into totalLength, info1 and info2, and a three-step loop then reads the same offsets again into info.dwTime. If one of those offsets were corrected in only one place, the engine and the application would see different values for the same request.

I want one reader per layout, each filling both records, and a small function for the optional word. ReadByFile and ReadByTime take the request and pointers to the two records. ExtraAt takes the request and an offset, and it holds the type byte rule. StartPushedPlayback then only picks the reader and passes on a refusal, and the common assignment of info.dwTime[15] stays after the branch, where it already serves both kinds.

One alternative is to have the readers fill only param and to derive info from it afterwards. That works by file, where the three words in info are exactly totalLength, info1 and info2. It does not work by time: the loop there copies fifteen words starting at offset 8, and after the two times and the total length at 56 it takes two more words, at 60 and 64, that param does not receive. For this reason ReadByTime keeps its loop over the content, while ReadByFile copies the three values from param instead of reading them again.

Another option is a table of offsets per command with one generic reader. The by-file layout has a variable-length header, and its optional word comes after that header, so the table would need a special case straight away. Two plain functions show the layouts more directly. They go into the unnamed namespace next to TimeAt, because they serve only this starter and no header has to change.

The two layouts differ in one more way that the signatures should show. By file, the header length comes from the content and is compared with the size of param.header, which is 100 bytes, and a larger value gives kPushStatusBadLength. By time, there is no such check. So ReadByFile returns bool and ReadByTime returns void, and the status code stays in StartPushedPlayback, where the caller's answer is decided. The check still comes before any copy, and a refused request still returns before the engine is touched.

Take a by-file request with header length 40, type byte 2, and the words 5000, 7 and 9 at 104, 108 and 112. Today totalLength, info1 and info2 become 5000, 7 and 9, the loop reads the same numbers into info.dwTime[0] to info.dwTime[2], and extra comes from offset 160. With the readers, those three entries are copied from param and hold the same numbers, and ExtraAt is called with 120 + 40, which is again 160. With type byte 1, extra is 0 in both versions and offset 160 is not read. A header length of 101 gives kPushStatusBadLength before and after.

For a by-time request with channel 3 and type byte 2, param.area.time.channel and info.lChannel are both 3, and extra comes from offset 80. With type byte 1 it is 0. ReadByTime performs the same assignments from the same offsets, so neither record changes. The order of the assignments inside a reader does not matter to anyone outside, because both records are local to StartPushedPlayback until the engine is called.

The local pointer c in StartPushedPlayback has no use left once the branches only call the readers, so it moves into each of them. byFile stays, since it still names the choice between the two layouts. The signature of StartPushedPlayback is unchanged, so the dispatcher, which probably is its only caller, needs no adjustment.

Tests should go through StartPushedPlayback, because the readers are internal to this file. The useful cases are a by-file request with type byte 1 and one with type byte 2, both with a header shorter than 100 bytes so that the moving offset of the optional word is exercised, then the header lengths 100 and 101, and a by-time request with distinct values in all fifteen words. Comparing the record that the push-playback receiver gets with the request content would pin down the values that are now copied from param. Whether existing tests already cover some of this still has to be checked.

@@ -27,6 +27,49 @@
     return ZXR_TIME{byteorder::GetBe32(p), byteorder::GetBe32(p + 4), byteorder::GetBe32(p + 8), byteorder::GetBe32(p + 12), byteorder::GetBe32(p + 16), byteorder::GetBe32(p + 20)};
 }
 
+// The word at `offset` that a type byte above 1 announces, else 0.
+int32_t ExtraAt(const PushPlaybackRequest& r, uint32_t offset)
+{
+    return r.typeByte > 1 ? int32_t(byteorder::GetBe32(r.content + offset)) : 0;
+}
+
+// False when the stream header does not fit the session's parameter.
+bool ReadByFile(const PushPlaybackRequest& r, VOD_LISTEN_START_PARAM* param, ZXR_PUSH_PLAYBACK_INFO* info)
+{
+    const uint8_t* c = r.content;
+    const uint32_t n = byteorder::GetBe16(c + 116);
+    if (n > sizeof param->header)
+        return false;
+    param->kind = VOD_KIND_FILE;
+    std::memcpy(param->area.fileName, c + 4, 100);
+    param->totalLength = byteorder::GetBe32(c + 104);
+    param->info1 = byteorder::GetBe32(c + 108);
+    param->info2 = byteorder::GetBe32(c + 112);
+    param->headerLength = n;
+    std::memcpy(param->header, c + 120, n);
+    param->extra = ExtraAt(r, 120 + n);
+    std::memcpy(info->sFileName, c + 4, sizeof info->sFileName);
+    info->sFileName[sizeof info->sFileName - 1] = '\0';
+    info->dwTime[0] = param->totalLength;
+    info->dwTime[1] = param->info1;
+    info->dwTime[2] = param->info2;
+    return true;
+}
+
+void ReadByTime(const PushPlaybackRequest& r, VOD_LISTEN_START_PARAM* param, ZXR_PUSH_PLAYBACK_INFO* info)
+{
+    const uint8_t* c = r.content;
+    param->kind = VOD_KIND_TIME;
+    param->area.time.channel = int32_t(byteorder::GetBe16(c + 4));
+    param->area.time.start = TimeAt(c + 8);
+    param->area.time.end = TimeAt(c + 32);
+    param->totalLength = byteorder::GetBe32(c + 56);
+    param->extra = ExtraAt(r, 80);
+    info->lChannel = param->area.time.channel;
+    for (int i = 0; i < 15; ++i)
+        info->dwTime[i] = byteorder::GetBe32(c + 8 + 4 * i);
+}
+
 void StopRefusedPlayback(int handle)
 {
     CNetVODEngine* engine = GetNetVODEngine();
@@ -38,7 +81,6 @@
 
 uint8_t StartPushedPlayback(const PushPlaybackRequest& r, PushFollowUp* followUp)
 {
-    const uint8_t* c = r.content;
     const bool byFile = r.command == 0x30101;
     VOD_LISTEN_START_PARAM param{};
     ZXR_PUSH_PLAYBACK_INFO info{};
@@ -46,31 +88,10 @@
     param.command = r.command;
     info.dwCommand = r.command;
     if (byFile) {
-        const uint32_t n = byteorder::GetBe16(c + 116);
-        if (n > sizeof param.header)
+        if (!ReadByFile(r, &param, &info))
             return kPushStatusBadLength;
-        param.kind = VOD_KIND_FILE;
-        std::memcpy(param.area.fileName, c + 4, 100);
-        std::memcpy(info.sFileName, c + 4, sizeof info.sFileName);
-        info.sFileName[sizeof info.sFileName - 1] = '\0';
-        param.totalLength = byteorder::GetBe32(c + 104);
-        param.info1 = byteorder::GetBe32(c + 108);
-        param.info2 = byteorder::GetBe32(c + 112);
-        param.headerLength = n;
-        std::memcpy(param.header, c + 120, n);
-        param.extra = r.typeByte > 1 ? int32_t(byteorder::GetBe32(c + 120 + n)) : 0;
-        for (int i = 0; i < 3; ++i)
-            info.dwTime[i] = byteorder::GetBe32(c + 104 + 4 * i);
     } else {
-        param.kind = VOD_KIND_TIME;
-        param.area.time.channel = int32_t(byteorder::GetBe16(c + 4));
-        param.area.time.start = TimeAt(c + 8);
-        param.area.time.end = TimeAt(c + 32);
-        param.totalLength = byteorder::GetBe32(c + 56);
-        param.extra = r.typeByte > 1 ? int32_t(byteorder::GetBe32(c + 80)) : 0;
-        info.lChannel = param.area.time.channel;
-        for (int i = 0; i < 15; ++i)
-            info.dwTime[i] = byteorder::GetBe32(c + 8 + 4 * i);
+        ReadByTime(r, &param, &info);
     }
     info.dwTime[15] = uint32_t(param.extra);
 
